Several app model state tests promise more than they check. The equal-write test tries only the mode as a compared field, although comparison, look, timeline, music and inspector fields follow the same rule. Marks and framings are said to be kept per pair, but no test moves to a different pair and back. The toast test ignores announcements, the new-project test would pass a row that changes nothing, and only some stored titles are read back. Please make these tests cover what they claim, so that a broken setter, pair lookup or title is caught. The app itself must not change.

I start from the equal-write test, because its name states a rule about compared fields in general. In its lines, the only compared field is the mode: writing WorkspaceMode::edit to a new model gives a count of 0, and writing WorkspaceMode::timeline gives 1. Rides and music are the contrast, since both announce an equal write. If the setter for the comparison layout lost its comparison or emitted the wrong signal, this test would still pass.

The need is real because these accessors are written out one field at a time. AppModel declares each one through a macro that takes the type, the field name and the setter name, and the Changed signal is derived from the field name. The setters behave alike by construction, but a field can be moved to the always-announcing macro, or given a handwritten setter, without anything in this test noticing.

I therefore want a table with one row per field and one loop that applies the same checks to every row. The alternative is to copy the spy, write and count lines for each field. That would be long, and a copied block could easily end up watching one field's signal while writing another. A row keeps the getter, the setter, the signal and the value next to each other, so a mismatch is easy to see.

The row type stores three callables: one creates the spy, one writes the value and one tells whether the model holds it. The comparedField template builds them from member pointers. The value type is deduced from the getter and the setter, and std::type_identity_t keeps the last argument out of deduction. Without that, passing a UUID for a field of type std::optional<UUID>, or a string literal for a std::string field, would fail to deduce. The file needs the memory and type_traits headers for this.

The loop first asserts that a new model does not already hold the row's value. Otherwise a row could write the starting value, see no signal and fail with a misleading count. Take compareLayout with LayoutChoice::stacked: the new model does not hold it, the first write stores it and the count becomes 1, and the second write leaves the count at 1. Under the present lines neither write happens at all. Each row gets its own model, so a write to one field cannot influence the next row.

I do not put every compared field in the table. The rows use values that clearly differ from a new model's, and they span ids, lists, enums, strings, a Boolean and structured values such as ImageAdjustments and MusicSettings. For a field whose starting value I am not sure of, a guessed row would be worse than none. Adding such a row later takes two lines.

The contrast in the equal-write test deserves one more field. The engine sheet is declared with the same always-announcing accessor as the music, so writing std::nullopt over an empty sheet has to give a count of 1. The comment there speaks of the write and the two after it, so its wording has to change to three.

For the pairs, the test of arbitrary framing lengths ends by choosing a fresh id and checking that reading adds no entry. It does not show that what one pair holds stays invisible to another. A getter that ignored the ids and returned the last stored list could satisfy a simple write-and-read check. I want a test with three ids that stores something for a and b, moves ride B to c, stores something different there and then returns.

The concrete values are simple. With a and b chosen, I store the mark (1, 10) and a crop on the first side. After setCompareBID(c), compareMarks has to be empty and compareFramings has to be two empty sets, which is what AppModel documents for a pair with none. I then store the mark (2, 20) and put the crop on the second side. Going back to b has to give (1, 10) and the crop on the first side, and going to c once more has to give (2, 20) and the crop on the second side. The second visit to c matters because it shows that reading the first pair did not disturb the other one.

The toast test checks the text at each step but not what a view is told. The first callback finds the second text at 2000 and leaves it alone. If the code cleared the toast and immediately restored it, the text would look right while watchers saw a flicker. With a spy on toastChanged, the count is 1 after the first toast and 2 after the second. It is still 2 at 2999, and it becomes 3 when the second toast goes at 3000.

The new-project loop has a quieter weakness. Its comment explains that reset rows are compared with fresh, so a row whose change writes the starting value would match fresh whether or not the reset works. For example, a row that set the mode to WorkspaceMode::edit would prove nothing. I check right after each change to busy that busy and fresh disagree on that field. Checking inside the loop, and not after it, ties a failure to the row that caused it and keeps later rows from masking it.

The title tests at the end sample a few choices, and the layout titles matter most because the project document stores that choice as its title. I loop over allWorkspaceModes, allEditorInspectorTabs and allLayoutChoices and read each title back. Two choices sharing a title, or a reader that misses a case, would then fail. I append a space to each title as well, because the lookup is documented as exact in both case and spaces. AdjustScope has titles but no reader, so it has no round trip to check.

I considered testing that a full pair refuses another mark, and that swapping rides announces each field. The first depends on a limit I would have to look up, and the second on how many signals a swap is meant to send, so neither belongs among checks of rules that are already documented. I also leave the existing expectations as they are, since each of them still says something true.

Nothing outside the tests has to change, and the new checks should pass with the model as it stands. They rest on the documented behaviour of the accessors, on the pair functions and on the exact title lookup. The one point I infer is that showToast sends a single announcement per call, which is probable because the toast is stored through a compared setter. The comment at the top of the file also gets a sentence about the table, so that whoever adds a compared field knows where its row goes.

@@ -5,7 +5,9 @@
  * removed before and after each of them. A model reads that file while it is constructed, so
  * stored values have to be written first, and a second model in the same test stands for the next
  * start of the app. Reading the file back goes through storedDefaults, which flushes the settings
- * beforehand. The tests at the end check plain values and need no model.
+ * beforehand. Fields whose setters keep quiet about an equal value are checked from one table, so
+ * a new field of that kind needs only a row there. The tests at the end check plain values and
+ * need no model.
  */
 #include "app/Core/AppModel.h"
 #include "app/Core/AppSettings.h"
@@ -20,6 +22,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 using namespace vexa;
 using namespace vexa::app;
@@ -48,6 +52,26 @@
     // case.
     if (!input.open(QIODevice::ReadOnly)) return JSON::object();
     return JSON::parse(input.readAll().toStdString());
+}
+
+// A field whose setter stores an equal value silently, with one value to write to it.
+struct ComparedField {
+    const char* name;
+    // Starts counting the field's own signal on the given model.
+    std::function<std::unique_ptr<QSignalSpy>(AppModel&)> watch;
+    std::function<void(AppModel&)> write;
+    std::function<bool(const AppModel&)> holds;
+};
+
+// The field's type comes from its getter and setter alone, so a row may give the value in any form
+// that converts to it, such as an id for an optional id.
+template <class Value, class Signal>
+ComparedField comparedField(const char* name, const Value& (AppModel::*get)() const,
+                            void (AppModel::*set)(Value), Signal changed,
+                            std::type_identity_t<Value> value) {
+    return {name, [changed](AppModel& model) { return std::make_unique<QSignalSpy>(&model, changed); },
+            [set, value](AppModel& model) { (model.*set)(value); },
+            [get, value](const AppModel& model) { return (model.*get)() == value; }};
 }
 
 struct ModelFixture : testing::Test {
@@ -133,16 +157,72 @@
     QSignalSpy mode(&model, &AppModel::modeChanged);
     QSignalSpy rides(&model, &AppModel::ridesChanged);
     QSignalSpy music(&model, &AppModel::musicChanged);
-    // This write and the two after it repeat what the new model already holds. The mode is
-    // compared and stays silent, while the rides and the music are announced once each.
+    QSignalSpy engineSheet(&model, &AppModel::engineSheetChanged);
+    // This write and the three after it repeat what the new model already holds. The mode is
+    // compared and stays silent, while the rides, the music and the engine sheet are announced
+    // once each.
     model.setMode(WorkspaceMode::edit);
     vexa::app::test::ModelSeed::setRides(model, model.rides());
     model.setMusic(std::optional<MusicBed>());
+    model.setEngineSheet(std::nullopt);
     EXPECT_EQ(mode.count(), 0);
     EXPECT_EQ(rides.count(), 1);
     EXPECT_EQ(music.count(), 1);
+    EXPECT_EQ(engineSheet.count(), 1);
     model.setMode(WorkspaceMode::timeline);
     EXPECT_EQ(mode.count(), 1);
+}
+
+TEST_F(ModelFixture, ComparedFieldsAnnounceAChangeOnceAndNotItsRepeat) {
+    MusicSettings quieter;
+    quieter.volume = 0.5;
+    // Each value differs from the one a new model starts with.
+    const std::vector<ComparedField> fields = {
+        comparedField("alignRideID", &AppModel::alignRideID, &AppModel::setAlignRideID,
+                      &AppModel::alignRideIDChanged, UUID::random()),
+        comparedField("pendingImport", &AppModel::pendingImport, &AppModel::setPendingImport,
+                      &AppModel::pendingImportChanged, PathList{QStringLiteral("/media/card/one.mp4")}),
+        comparedField("look", &AppModel::look, &AppModel::setLook, &AppModel::lookChanged,
+                      ImageAdjustments({{ImageAdjustments::Key::exposure, 1}})),
+        comparedField("adjustScope", &AppModel::adjustScope, &AppModel::setAdjustScope,
+                      &AppModel::adjustScopeChanged, AdjustScope::all),
+        comparedField("presetID", &AppModel::presetID, &AppModel::setPresetID, &AppModel::presetIDChanged,
+                      "instagram-reel"),
+        comparedField("compareMode", &AppModel::compareMode, &AppModel::setCompareMode,
+                      &AppModel::compareModeChanged, CompareMode::positionLocked),
+        comparedField("compareLayout", &AppModel::compareLayout, &AppModel::setCompareLayout,
+                      &AppModel::compareLayoutChanged, LayoutChoice::stacked),
+        comparedField("compareAudio", &AppModel::compareAudio, &AppModel::setCompareAudio,
+                      &AppModel::compareAudioChanged, CompareAudio::b),
+        comparedField("nameA", &AppModel::nameA, &AppModel::setNameA, &AppModel::nameAChanged,
+                      QStringLiteral("Morning")),
+        comparedField("nameB", &AppModel::nameB, &AppModel::setNameB, &AppModel::nameBChanged,
+                      QStringLiteral("Evening")),
+        comparedField("compareSync", &AppModel::compareSync, &AppModel::setCompareSync,
+                      &AppModel::compareSyncChanged, RideAlignment::Method::manual),
+        comparedField("compareMarking", &AppModel::compareMarking, &AppModel::setCompareMarking,
+                      &AppModel::compareMarkingChanged, false),
+        comparedField("defaultTransition", &AppModel::defaultTransition, &AppModel::setDefaultTransition,
+                      &AppModel::defaultTransitionChanged, ClipTransition::make(TransitionKind::dissolve)),
+        comparedField("montageMetrics", &AppModel::montageMetrics, &AppModel::setMontageMetrics,
+                      &AppModel::montageMetricsChanged, MontageMetrics::sinceRideStart),
+        comparedField("musicSettings", &AppModel::musicSettings, &AppModel::setMusicSettings,
+                      &AppModel::musicSettingsChanged, quieter),
+        comparedField("editorInspectorTab", &AppModel::editorInspectorTab, &AppModel::setEditorInspectorTab,
+                      &AppModel::editorInspectorTabChanged, EditorInspectorTab::data),
+    };
+    for (const ComparedField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // A model for each row, so that no row depends on what an earlier one wrote.
+        AppModel model;
+        ASSERT_FALSE(field.holds(model)) << "the row has to change its field";
+        const auto announced = field.watch(model);
+        field.write(model);
+        EXPECT_TRUE(field.holds(model));
+        EXPECT_EQ(announced->count(), 1);
+        field.write(model);
+        EXPECT_EQ(announced->count(), 1) << "an equal write is silent";
+    }
 }
 
 TEST_F(ModelFixture, StoredLanesAreReadByName) {
@@ -243,6 +323,31 @@
     EXPECT_EQ(model.compareFramings()[0].byShape().size(), 1u);
 }
 
+TEST_F(ModelFixture, EachPairHasMarksAndFramingsOfItsOwn) {
+    AppModel model;
+    const UUID b = UUID::random();
+    const UUID c = UUID::random();
+    const SyncMark withB(1, 10), withC(2, 20);
+    const FramingSet crop{{{"16x9", Framing{0.2, 0.1, 1.5}}}};
+    model.setCompareAID(UUID::random());
+    model.setCompareBID(b);
+    model.setCompareMarks({withB});
+    model.setCompareFramings({crop, FramingSet{}});
+    // Ride A stays and only ride B changes, which already makes another pair.
+    model.setCompareBID(c);
+    EXPECT_TRUE(model.compareMarks().empty());
+    EXPECT_EQ(model.compareFramings(), std::vector<FramingSet>(2));
+    model.setCompareMarks({withC});
+    model.setCompareFramings({FramingSet{}, crop});
+    // Each pair finds its own again, whichever was written last.
+    model.setCompareBID(b);
+    EXPECT_EQ(model.compareMarks(), std::vector<SyncMark>{withB});
+    EXPECT_EQ(model.compareFramings(), (std::vector<FramingSet>{crop, FramingSet{}}));
+    model.setCompareBID(c);
+    EXPECT_EQ(model.compareMarks(), std::vector<SyncMark>{withC});
+    EXPECT_EQ(model.compareFramings(), (std::vector<FramingSet>{FramingSet{}, crop}));
+}
+
 TEST_F(ModelFixture, ComparisonFramingsOfAnyStoredLengthReadAsTwo) {
     AppModel model;
     const FramingSet crop{{{"16x9", Framing{0.2, 0.1, 1.5}}}};
@@ -306,15 +411,20 @@
     // The steps fit a toast of 2000 ms. The first is shown at 0 and due at 2000, the second shown
     // at 1000 and due at 3000. At 2000 the first callback finds other text and leaves it; the
     // second toast is still there at 2999 and gone at 3000.
+    QSignalSpy announced(&model, &AppModel::toastChanged);
     model.showToast(QStringLiteral("first"));
+    EXPECT_EQ(announced.count(), 1);
     advance(1000);
     model.showToast(QStringLiteral("second"));
+    EXPECT_EQ(announced.count(), 2);
     advance(1000); // the first one's time is up
     EXPECT_EQ(model.toast(), QStringLiteral("second"));
     advance(999);
     EXPECT_EQ(model.toast(), QStringLiteral("second"));
+    EXPECT_EQ(announced.count(), 2) << "the first one's end is silent";
     advance(1);
     EXPECT_FALSE(model.toast());
+    EXPECT_EQ(announced.count(), 3);
 }
 
 // Whether two models agree on one field, read through its getter.
@@ -422,6 +532,8 @@
         // different values. That does no harm in rows that are reset, which are compared with
         // fresh, but a kept row needs a change that gives the same value each time.
         field.change(busy);
+        // A row that wrote the starting value would pass below whether or not the reset works.
+        EXPECT_FALSE(field.same(busy, fresh)) << field.name << " was not changed by its row";
         field.change(model);
     }
 
@@ -440,6 +552,24 @@
     EXPECT_EQ(layoutChoice(QStringLiteral("side by side")), std::nullopt);
     EXPECT_EQ(editorInspectorTab(QStringLiteral("Data")), EditorInspectorTab::data);
     EXPECT_EQ(title(LayoutChoice::automatic), QStringLiteral("Auto"));
+}
+
+// Goes through the lists of all choices, so a choice added there is checked too. A blank after the
+// title is enough for it not to be recognised.
+TEST(WorkspaceChoices, EveryTitleReadsBackAsItsChoice) {
+    const QString blank = QStringLiteral(" ");
+    for (WorkspaceMode mode : allWorkspaceModes) {
+        EXPECT_EQ(workspaceMode(title(mode)), mode) << title(mode).toStdString();
+        EXPECT_EQ(workspaceMode(title(mode) + blank), std::nullopt);
+    }
+    for (EditorInspectorTab tab : allEditorInspectorTabs) {
+        EXPECT_EQ(editorInspectorTab(title(tab)), tab) << title(tab).toStdString();
+        EXPECT_EQ(editorInspectorTab(title(tab) + blank), std::nullopt);
+    }
+    for (LayoutChoice layout : allLayoutChoices) {
+        EXPECT_EQ(layoutChoice(title(layout)), layout) << title(layout).toStdString();
+        EXPECT_EQ(layoutChoice(title(layout) + blank), std::nullopt);
+    }
 }
 
 // No transition and an explicit cut are different values, so code that compares clips sees the
